The real-machine tests replay each profile only with a working relationship table or as Windows 5.1. The case where Windows 6.1 has the table service but its calls fail is missing, although detection should then fall back to the APIC identifiers. The tests also ignore which detection method `detect` reports. Replay every real machine with a failing table service too, and expect the counts already recorded for the APIC identifiers. In each replay, check the reported method, with a failure message that names the methods readably. Keep the existing checks and expected values unchanged.

`replay` reads a profile into a `SimulatedMachine`, calls `topology.detect(machine)` and returns the summary. The overload that takes a platform returns a `DetectionMethod` saying which of the three methods filled the summary, and `replay` drops that value. The test therefore has to infer the method from the call log: table calls and no `setThreadAffinity` call on the recorded machine, and no table call on the Windows 5.1 variant. Those checks are useful, but they describe what was asked of the platform, not which method's answer was kept.

The larger gap is in the situations replayed. `MachineCounts` holds one set of counts for Windows 6.1 and one for Windows 5.1, and the test produces the second by rewriting the version statement in the text. On that path the table service is never called, as the check on `xp` confirms. Nothing here covers a 6.1 machine whose service is found and called but fails. `detect` is declared as the relationship table, else the APIC identifiers, so this is a separate way into the second method, and real profiles are good inputs for it.

No new column of expected values is needed. The APIC method works from the affinity masks and the CPUID answers, and a failing table changes neither of them. The summary after the fallback should therefore equal the `apic` value that each row already holds. I still have to confirm that `detectFromApicIds` does not depend on the version, but its declared purpose gives no reason to expect that. The comment beside `apic` and the one at the head of the file both tie those counts to Windows 5.1 alone, so both need to mention the second use.

To make the table fail, I prefer `failTable` on the machine once it is built over another replacement in the profile text. The text replacement suits the version because it is a single known statement, whereas a failing table would mean rewriting the statements that describe the records. `setTableServicePresent(false)` is the other candidate, but it stops at the lookup, so the service would never be called. With `failTable(kErrorGenFailure)` the call is made and refused, and the log can prove it. That code also differs from `kErrorInsufficientBuffer`, so it does not invite a retry with a larger buffer.

The new case has to change the machine between reading and detecting, which `replay` does not allow. I therefore move the detection and the method check into a small helper, `detectBy`, which takes the expected method. `replay` calls it after reading, and the fallback case calls it after `failTable`. An optional flag on `replay` would also work, but a bare boolean at the call site would say less than the explicit `failTable` call.

The method check needs a readable message. `DetectionMethod` is an enum class, and I know of no stream operator for it, so GoogleTest would probably print its raw bytes. A function that gives each of the three methods a distinct name, together with `EXPECT_STREQ`, shows both the expected and the actual method in words. Since the three names differ, comparing them is as strict as comparing the enumerators.

Take a row whose `table` is {24, 12, 1, MultiCoreSmtEnabled} and whose `apic` is {24, 24, 1, MultiCoreNotSmtCapable}. The present test sees 12 cores under 6.1 and 24 cores under 5.1, and stops there. With the new case, the same profile is read as 6.1, its table calls fail, and the result must be 24 cores with the APIC identifiers as the method. If detection skipped to the last resort and the processor count were 24, it would give {24, 24, 24, Undetermined}, and both the counts and the method name would fail.

The fallback case should pin three things: the method, the full `apic` summary, and at least one table call in the log. The last one keeps it from quietly turning into a copy of the Windows 5.1 replay. I do not require a `setThreadAffinity` call, because a legacy processor signature can probably lead the APIC method to an answer without visiting any processor. A profile that does not read stops the case at once, since its later checks would describe a default machine instead of the recorded one.

@@ -1,5 +1,6 @@
 // The real machines of tests/machines, each replayed as it was recorded (Windows 6.1: the
-// relationship table counts) and as Windows 5.1 (the APIC identifiers count). The expected
+// relationship table counts), as Windows 5.1 (the APIC identifiers count) and as recorded but
+// with a table service that fails (the APIC identifiers count again). The expected
 // results were worked out from each profile's table and CPUID answers and checked against its
 // "# truth:" line; a note says why wherever the APIC identifiers give another answer.
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 struct MachineCounts {
   const char* name;
   CpuTopology table;  // windows 6.1
-  CpuTopology apic;   // windows 5.1
+  CpuTopology apic;   // windows 5.1, or windows 6.1 when the table service fails
 };
 
 // Quotient: maxLogicalPerPackage / maxCoresPerPackage on the first processor. A quotient other
@@ -146,12 +147,31 @@
      {8, 1, 1, SingleCoreSmtEnabled}},
 };
 
-CpuTopology replay(const std::string& text, SimulatedMachine& machine) {
+// A detection method in words, so that a failed check says which one answered.
+const char* methodName(DetectionMethod method) {
+  switch (method) {
+    case DetectionMethod::RelationshipTable:
+      return "relationship table";
+    case DetectionMethod::ApicIdentifiers:
+      return "APIC identifiers";
+    case DetectionMethod::ProcessorCount:
+      return "processor count";
+  }
+  return "unknown method";
+}
+
+// The machine's summary, which the expected method must have filled.
+CpuTopology detectBy(DetectionMethod expected, SimulatedMachine& machine) {
+  CpuTopology topology;
+  const DetectionMethod method = topology.detect(machine);
+  EXPECT_STREQ(methodName(method), methodName(expected));
+  return topology;
+}
+
+CpuTopology replay(const std::string& text, DetectionMethod expected, SimulatedMachine& machine) {
   ProfileError error;
   EXPECT_TRUE(readMachine(text, machine, error)) << error.line << ": " << error.message;
-  CpuTopology topology;
-  topology.detect(machine);
-  return topology;
+  return detectBy(expected, machine);
 }
 
 class RealMachine : public ::testing::TestWithParam<MachineCounts> {};
@@ -162,7 +182,7 @@
   ASSERT_FALSE(text.empty()) << GetParam().name << " not found";
 
   SimulatedMachine asRecorded;
-  const CpuTopology fromTable = replay(text, asRecorded);
+  const CpuTopology fromTable = replay(text, DetectionMethod::RelationshipTable, asRecorded);
   EXPECT_EQ(fromTable, GetParam().table);
   EXPECT_FALSE(asRecorded.callsStartingWith({"table"}).empty());
   EXPECT_TRUE(asRecorded.callsStartingWith({"setThreadAffinity"}).empty());
@@ -191,8 +211,22 @@
   std::string asXp = text;
   asXp.replace(version, 13, "\nwindows 5.1\n");
   SimulatedMachine xp;
-  EXPECT_EQ(replay(asXp, xp), GetParam().apic);
+  EXPECT_EQ(replay(asXp, DetectionMethod::ApicIdentifiers, xp), GetParam().apic);
   EXPECT_TRUE(xp.callsStartingWith({"table"}).empty());
+}
+
+// Still Windows 6.1: the table service is found and called, but every call fails.
+TEST_P(RealMachine, FallsBackToTheApicIdentifiersWhenTheTableFails) {
+  const std::string text =
+      readText(std::string(QCPU_MACHINES_DIR) + "/" + GetParam().name + ".profile");
+  ASSERT_FALSE(text.empty()) << GetParam().name << " not found";
+
+  SimulatedMachine machine;
+  ProfileError error;
+  ASSERT_TRUE(readMachine(text, machine, error)) << error.line << ": " << error.message;
+  machine.failTable(kErrorGenFailure);
+  EXPECT_EQ(detectBy(DetectionMethod::ApicIdentifiers, machine), GetParam().apic);
+  EXPECT_FALSE(machine.callsStartingWith({"table"}).empty());
 }
 
 TEST(RealMachines, EveryFixtureHasARow) {
